The incremental index tests check the listing, the selection rule and the saved file mostly one at a time. Nothing shows that they fit together: that an unchanged folder gives a second run nothing to store, or that a changed, replaced, new or returned file is picked up by the run that follows. The selection cases also use a single local entry that always has a size, so folders and mixed listings go untested. Please cover successive runs over a real folder, selection among several entries, entries without a size, and selection against saved, damaged or empty indexes. Existing checks must stay as strict.

The incremental index exists so that the next run can tell which entries are new or changed. That answer comes from a chain: list the local entries, read the previous index, select, and save the new index. The tests I am extending mostly take one link of that chain each. The round trip through the file ends once names, one size and one date literal have been compared, and the selection test builds both of its tables by hand.

The gap is clearest in the comments. In damagedAndMissingFiles a comment says that a run would see /d/2 as new and store it again, yet the check below it only compares the names that ReadIndex returns. In savedAndReadBack a comment says that after saving an empty table a run would select everything, and again no selection is made. These are statements about what a run does, so I want Select to confirm them.

The selection rows have two limits of their own. Each row compares one local entry, so a result whose flags were shifted against the entries could not be noticed there. And localSize goes straight into the Entry, so a local entry always carries a size. Folders have none, according to the Entry declaration, which means that a whole class of real entries never passes through the table-driven cases.

The second limit shows well with values. Take a row with an indexed size of 5, equal times and a localSize of -1. With the present body the local entry gets a known size of -1, which differs from 5, so the rule would select it. With -1 turned into an absent size, only one of the two sizes is known, the time decides alone, and the entry is not selected. The second result is the one the rule promises: sizes count only where both are known.

So I give both size columns the same convention, in which a negative number stands for no size. A small helper, sizeOrNone, does the conversion for the indexed entry, the local entry and the expected size in the new index. It replaces the conditional expression that the body uses for the indexed size alone. The existing rows have local sizes of zero or more, so they mean exactly what they mean today.

The new rows pair missing sizes with an equal time, a later time and an absent index entry, and one row lacks the size on the local side only. The last one matters because an indexed entry without a size is already covered, while the reverse is not. Together they pin down that a missing size is never itself a reason to select an entry.

For several entries I add a separate test instead of stretching the table, because a row with lists in its columns would be hard to read. Its previous table holds the shared names in a different order from the local one, plus one name that is gone and one that differs only in letter case. The flags must come out as true, true, true, false, false, in the order of the local entries. An implementation that matched entries by position would fail this.

In that test I deliberately do not compare the order of the resulting index with the order of the local table. The declaration promises that the index holds the local entries as they are now, but it does not say whether the old order or the new one wins when a previous index exists. I therefore check the number of entries and look each one up by name, comparing size and date. That is strict about content without fixing something nobody has promised.

The main addition takes one folder through successive runs. A lambda performs the steps of a run: ListLocalFiles, ReadPreviousIndex, Select and SaveIndex. It returns the names that were selected. If SaveIndex gives a message, the lambda returns that message as the only element, so the comparison fails and shows the reason. I prefer this to a QCOMPARE inside the lambda, because that macro leaves the function with a plain return, which does not fit a lambda that has a result.

The sequence is chosen so that each incremental run after the first depends on what an earlier run saved. The first run finds no index and selects all four entries, and the second selects none. Then a.txt gets an earlier time, b.dat grows from one byte to two under its old time, c.dat disappears, new.txt appears and the folder's own time moves. The next run must select a.txt, b.dat, new.txt and the folder entry, and the run after that must select nothing.

Putting c.dat back with its old content and old time is the most telling step. If the index still held the deleted file, time and size would both match and the returned file would be skipped, although it is new to the set. Because entries whose files are gone leave the index, it has to be selected. A test of Select alone can show that the entry is dropped, but only a later run shows why dropping it matters.

The last part of the sequence switches Incremental off for one run. Without a previous index that run selects everything, and SaveIndex leaves the saved index alone. When Incremental is on again, the next run compares with the index from before and finds nothing to do. I set the time of every listed file with touch, and the folder's as well, so that no result depends on the clock or on sub-second times left by the file system.

A few existing tests gain a short continuation. The round trip selects the original table against the one it read, and nothing may be chosen, which ties the precision of the date literal to the comparison. For the damaged file, a local table with /d/1 and /d/2 at the recorded date gives only /d/2: today the test stops at the list holding /d/1, and afterwards the consequence is checked too. An empty previous table selects everything, just as a missing one does.

keepOnly gets a continuation as well, since a table that has lost entries is still a table that can be added to. After /a and /c go, replacing /d must hit its new second place, and /a must enter again at the end, giving /b, /d, /a. A stale position would overwrite the wrong entry or append a duplicate. Keeping only what an empty table holds must then leave nothing to find. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The incremental index: its record format and date literals, reading and writing the
-// ".ndx" file, the local listing, the selection rule and where the file lies.
+// ".ndx" file, the local listing, the selection rule, where the file lies and several runs in
+// a row over one folder.
 
 #include "core/modErrHandler.h"
 #include "core/records.h"
@@ -51,6 +52,26 @@
     for (const Entry& e : table.entries())
         result << e.name;
     return result;
+}
+
+// The names a selection picked from the local table, in that table's order. at() is used so that
+// a selection with too few flags fails instead of reading past their end.
+QByteArrayList selectedNames(const Table& local, const Selection& selection)
+{
+    QByteArrayList result;
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (selection.selected.at(i))
+            result << local.entries()[i].name;
+    }
+    return result;
+}
+
+// The size a data row means: a negative number stands for an entry without one.
+std::optional<int64_t> sizeOrNone(qint64 size)
+{
+    if (size < 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -223,6 +244,8 @@
         QCOMPARE(read->find("/d/b.txt")->size, std::optional<int64_t>(13));
         QCOMPARE(DateLiteral(read->find("/d/A.txt")->date), QByteArray("#2026-03-02#"));
         QVERIFY(!read->find("/d/a.txt")); // names compare exactly
+        // Nothing is lost on the way through the file that would make an entry look changed.
+        QCOMPARE(selectedNames(table, Select(table, read)), QByteArrayList());
     }
 
     // A line that is not a record ends the reading; what came before is kept. A missing
@@ -234,6 +257,10 @@
         // /d/2 is a good record but follows the bad line, so it is not returned. A run would then
         // see that file as new and store it again, which costs time but loses nothing.
         QCOMPARE(names(*ReadIndex(file)), QByteArrayList({ "/d/1" }));
+        Table local;
+        local.add({ "/d/1", at(2026, 3, 1), 5 });
+        local.add({ "/d/2", at(2026, 3, 1), 5 });
+        QCOMPARE(selectedNames(local, Select(local, ReadIndex(file))), QByteArrayList({ "/d/2" }));
         testsupport::writeFile(file, "\"/d/1\",#2026-03-01#\n\"/d/2\",#2026-03-01#"); // LF alone, no final line end
         QCOMPARE(names(*ReadIndex(file)), QByteArrayList({ "/d/1", "/d/2" }));
         QVERIFY(!ReadIndex((root() + "/none.ndx").toStdString()));
@@ -286,7 +313,7 @@
         QTest::addColumn<double>("indexedDate");
         QTest::addColumn<qint64>("indexedSize"); // -1: written without a size
         QTest::addColumn<double>("localDate");
-        QTest::addColumn<qint64>("localSize");
+        QTest::addColumn<qint64>("localSize"); // -1: listed without a size, as folders are
         QTest::addColumn<bool>("selected");
         const double t = at(2026, 3, 1, 9, 30);
         QTest::newRow("new file") << false << 0.0 << qint64(0) << t << qint64(5) << true;
@@ -305,6 +332,12 @@
         // equal, because a literal holds whole seconds only and a finer file time would otherwise
         // look changed on every run.
         QTest::newRow("under a second apart") << true << t << qint64(5) << t + 0.2 / 86400 << qint64(5) << false;
+        // Folders have no size on either side, so their time alone decides.
+        QTest::newRow("no sizes, new") << false << 0.0 << qint64(0) << t << qint64(-1) << true;
+        QTest::newRow("no sizes, same time") << true << t << qint64(-1) << t << qint64(-1) << false;
+        QTest::newRow("no sizes, later time") << true << t << qint64(-1) << at(2026, 3, 2) << qint64(-1) << true;
+        // Sizes count only where both are known, whichever side lacks one.
+        QTest::newRow("listed without a size, same time") << true << t << qint64(5) << t << qint64(-1) << false;
     }
     void selection()
     {
@@ -317,10 +350,9 @@
         Table previous;
         previous.add({ "/d/other", at(2020, 1, 1), 1 });
         if (indexed)
-            previous.add(
-                { "/d/file", indexedDate, indexedSize < 0 ? std::nullopt : std::optional<int64_t>(indexedSize) });
+            previous.add({ "/d/file", indexedDate, sizeOrNone(indexedSize) });
         Table local;
-        local.add({ "/d/file", localDate, localSize });
+        local.add({ "/d/file", localDate, sizeOrNone(localSize) });
         const Selection s = Select(local, previous);
         // The flags run parallel to the entries of the local table, one per entry in the same
         // order.
@@ -328,8 +360,38 @@
         QCOMPARE(names(s.index), QByteArrayList({ "/d/file" })); // "/d/other" is gone from the disk
         // The new index takes size and date from the disk even for an entry that is not selected.
         // The row indexed without a size thus gains size 6, and the next run can compare sizes.
-        QCOMPARE(s.index.find("/d/file")->size, std::optional<int64_t>(localSize));
+        QCOMPARE(s.index.find("/d/file")->size, sizeOrNone(localSize));
         QCOMPARE(s.index.find("/d/file")->date, localDate);
+    }
+
+    // Several entries against one index: each flag belongs to the local entry at its place.
+    void selectionAmongSeveral()
+    {
+        const double t = at(2026, 3, 1, 9, 30);
+        // The index holds the shared names in another order than the listing, so entries have to be
+        // matched by name and not by position.
+        Table previous;
+        previous.add({ "/d/sub/*.*", t, std::nullopt });
+        previous.add({ "/d/gone", t, 1 });
+        previous.add({ "/d/same", t, 2 });
+        previous.add({ "/d/larger", t, 3 });
+        previous.add({ "/d/Case", t, 4 });
+        Table local;
+        local.add({ "/d/case", t, 4 }); // differs from the indexed name in case: another file
+        local.add({ "/d/larger", t, 30 });
+        local.add({ "/d/new", t, 5 });
+        local.add({ "/d/same", t, 2 });
+        local.add({ "/d/sub/*.*", t, std::nullopt });
+        const Selection s = Select(local, previous);
+        QCOMPARE(s.selected, std::vector<bool>({ true, true, true, false, false }));
+        // The new index holds the local entries and no others: /d/gone and /d/Case have left it.
+        QCOMPARE(s.index.size(), local.size());
+        for (const Entry& e : local.entries()) {
+            const Entry* indexed = s.index.find(e.name);
+            QVERIFY2(indexed, e.name.constData());
+            QCOMPARE(indexed->size, e.size);
+            QCOMPARE(indexed->date, e.date);
+        }
     }
 
     // With no index every entry is selected and enters the index with its own time.
@@ -342,6 +404,8 @@
         QCOMPARE(s.selected, std::vector<bool>({ true, true }));
         QCOMPARE(names(s.index), names(local));
         QCOMPARE(DateLiteral(s.index.find("/d/a")->date), QByteArray("#2026-03-01#"));
+        // An index without entries lacks every one of them, which comes to the same.
+        QCOMPARE(selectedNames(local, Select(local, Table())), names(local));
     }
 
     // keepOnly drops what the other table lacks and keeps the order.
@@ -360,6 +424,16 @@
         // the new positions.
         QVERIFY(t.find("/d"));
         QVERIFY(!t.find("/a"));
+        // Adding must follow the new positions too: /d is replaced in its second place, and the
+        // dropped /a enters again at the end.
+        t.add({ "/d", 0, 7 });
+        t.add({ "/a", 0, std::nullopt });
+        QCOMPARE(names(t), QByteArrayList({ "/b", "/d", "/a" }));
+        QCOMPARE(t.find("/d")->size, std::optional<int64_t>(7));
+        QVERIFY(!t.find("/b")->size);
+        t.keepOnly(Table());
+        QCOMPARE(t.size(), size_t(0));
+        QVERIFY(!t.find("/b"));
     }
 
     // A folder destination keeps the index beside the backup; the working copy goes; the
@@ -398,6 +472,7 @@
         // Saving an empty table overwrites the earlier record, so the next read finds nothing to
         // compare with and a run would select everything.
         QCOMPARE(SaveIndex(set, Table()), QString()); // an empty index counts as none
+        QCOMPARE(selectedNames(index, Select(index, ReadPreviousIndex(set))), names(index));
         QVERIFY(!ReadPreviousIndex(set));
 
         set.Incremental = false;
@@ -419,6 +494,60 @@
         // lying at workingCopy. The test puts one there itself, with a name used nowhere else.
         testsupport::writeFile(location.workingCopy, "\"/d/w\",#2026-03-01#\r\n");
         QCOMPARE(names(*ReadPreviousIndex(set)), QByteArrayList({ "/d/w" }));
+    }
+
+    // Several runs over one folder, each listing it, selecting against the index the run before
+    // left and saving the new one.
+    void successiveRuns()
+    {
+        const QByteArray d = root() + "/src";
+        BackupSetRecord set;
+        set.ZIPName = "Docs.zip";
+        set.Incremental = true;
+        set.CurrentDestination = 1;
+        set.Dest(1).LocalFolder = root() + "/backups";
+        fs::create_directories((root() + "/backups").toStdString());
+        // Gives the names selected. A message from saving is returned in their place, so that the
+        // comparison fails and shows it.
+        const auto run = [&] {
+            const Table local = ListLocalFiles({ d + "/*.*" }, "Docs.zip.ndx");
+            const Selection s = Select(local, ReadPreviousIndex(set));
+            const QString error = SaveIndex(set, s.index);
+            return error.isEmpty() ? selectedNames(local, s) : QByteArrayList({ error.toUtf8() });
+        };
+
+        testsupport::writeFile((d + "/a.txt").toStdString(), "aaa");
+        testsupport::writeFile((d + "/b.dat").toStdString(), "b");
+        testsupport::writeFile((d + "/c.dat").toStdString(), "c");
+        testsupport::writeFile((d + "/sub/inner.txt").toStdString(), "inner");
+        for (const char* name : { "/a.txt", "/b.dat", "/c.dat", "/sub" })
+            touch(d + name, 2026, 3, 1, 9, 30);
+        QCOMPARE(run(), QByteArrayList({ d + "/a.txt", d + "/b.dat", d + "/c.dat", d + "/sub/*.*" }));
+        QCOMPARE(run(), QByteArrayList());
+
+        touch(d + "/a.txt", 2026, 2, 1, 8, 0); // an older copy of the same size
+        testsupport::writeFile((d + "/b.dat").toStdString(), "bb");
+        touch(d + "/b.dat", 2026, 3, 1, 9, 30); // the size alone differs
+        fs::remove((d + "/c.dat").toStdString());
+        testsupport::writeFile((d + "/new.txt").toStdString(), "new");
+        touch(d + "/new.txt", 2026, 3, 1, 9, 30);
+        touch(d + "/sub", 2026, 3, 5, 8, 0);
+        QCOMPARE(run(), QByteArrayList({ d + "/a.txt", d + "/b.dat", d + "/new.txt", d + "/sub/*.*" }));
+        QCOMPARE(run(), QByteArrayList());
+
+        // c.dat returns exactly as it was. It left the index when it was gone, so it is new again;
+        // an index that still held it would hide it from this run.
+        testsupport::writeFile((d + "/c.dat").toStdString(), "c");
+        touch(d + "/c.dat", 2026, 3, 1, 9, 30);
+        QCOMPARE(run(), QByteArrayList({ d + "/c.dat" }));
+
+        // A run that is not incremental takes everything and leaves the saved index alone, so the
+        // incremental run after it still finds nothing changed.
+        set.Incremental = false;
+        QCOMPARE(run(),
+            QByteArrayList({ d + "/a.txt", d + "/b.dat", d + "/c.dat", d + "/new.txt", d + "/sub/*.*" }));
+        set.Incremental = true;
+        QCOMPARE(run(), QByteArrayList());
     }
 
     void pathHelpers_data()
